Recordings that start within the same second get numbered journals, but the numbers do not reliably give the order of the starts. The interrupted journals are promised oldest first, yet a second's numbered journals are listed ahead of its first one, and "-10" comes before "-2". A journal set aside as ".cut" also frees its name, so a later recording can take it and, if it fails too, replace the earlier file. Please list such journals in starting order, let no new recording reuse or overwrite a taken name, and report an error when a second's names run out.

Open builds the journal name from the folder and the stamp, and the stamp only resolves to a second. When that name exists, the loop tries "-2", "-3" and so on, so two recordings of one second keep both files. The number therefore carries information, because it is the only part of the name that says which of the recordings came first. Two places do not respect that: the sort in FindInterruptedJournals, and the test in Open for whether a name is free.

The sort compares whole paths as plain strings. Take 20261208-140312.csv, 20261208-140312-2.csv and 20261208-140312-10.csv, created in that order. After the common stamp the comparison meets '.' in the first name and '-' in the other two, and '-' is the smaller character. Between the numbered names, '1' is smaller than '2'. The present result is "-10", "-2", then the plain name, which is exactly the reverse of the starts, although the header promises the oldest first.

The second weakness comes from Close. After a write failure it renames the journal from ".csv" to ".cut", while Open only asks whether the ".csv" path exists. Suppose 20261208-140312 has become a ".cut" file and 20261208-140312-2.csv is there. A third recording of that second now gets the plain name again, so in number order it would sort ahead of "-2" although it started later. If it also fails, its rename targets the same ".cut" path, and RenameOver, judging by its name, probably replaces the earlier file. With the new test the plain name and "-2" both count as taken, so the third recording becomes "-3".

For the order I want a key made of the name without its number, followed by the number as an int. StartOrder returns that as a std::pair, whose comparison already does the right thing: different stamps compare as text, and equal stamps compare by number. A plain name counts as number 1, since Open starts numbering at 2. The three example paths then come out as the plain name, "-2", "-10". Zero-padding the numbers in Open would also sort numbered names correctly, but it would change the file names, leave existing journals in the wrong order and still put the plain name last. Sorting by file time is no better, because the modification time tells when a journal was last written and not when it started.

The stamp itself contains a '-', so StartOrder must not mistake the time for a number. It accepts one or two digits after the last '-', which covers everything Open can produce, and the six digits of 140312 are too long. A '-' in a folder name does no harm either, because the text after it then contains a separator and is not all digits. Two different names can still give equal keys, such as "-2" and a hand-made "-02", so the comparison falls back to the full path and the result stays deterministic. StartOrder cuts four characters off the end, so it relies on the loop collecting only ".csv" names, which I still have to confirm.

Making the free-name test stricter draws attention to the end of the loop. In its last pass k is 99: it tests "-98", assigns "-99" and leaves without testing that one, and OpenPath with "wb" would then empty an existing file. I test the final name once more and return false with the EEXIST text. That is the same path-and-reason form Open uses when the file cannot be opened, so a caller that handles that failure probably needs nothing new.

Close needs no new logic. Open only accepts a name with neither file present, so the later rename has no earlier ".cut" journal to replace, and the comment there should say so. Names already on disk stay as they are, and a stamp with neither file present still gives the plain ".csv" name.

Tests should pin the order of a plain, a "-2" and a "-10" journal without end lines, together with one from a later second that must come last. Another should place a ".cut" file for a stamp, call Open with that stamp and expect Path() to end in "-2.csv". A third should occupy every name up to "-99" and expect false, an error text and an untouched "-99" file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,26 @@
     return tail.substr(tail.find_last_of('\n') + 1);
 }
 
+// Whether an earlier recording has this name (a path without its suffix): its journal is there,
+// or was renamed to ".cut" after a failed write.
+bool NameTaken(const std::string& name) {
+    return PathExists(name + ".csv") || PathExists(name + ".cut");
+}
+
+// The sort key of a ".csv" journal: its name without the number, then the number Open gave it
+// among the recordings of one second. A name without a number is the first of its second; the
+// six digits of the time in a stamp are too long to be taken for a number.
+std::pair<std::string, int> StartOrder(const std::string& path) {
+    const std::string name = path.substr(0, path.size() - 4);
+    const std::size_t dash = name.find_last_of('-');
+    if (dash == std::string::npos) return {name, 1};
+    const std::string digits = name.substr(dash + 1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, dash), std::stoi(digits)};
+}
+
 } // namespace
 
 RecordingJournal::~RecordingJournal() {
@@ -61,11 +82,16 @@
         if (error) *error = folder + ": " + std::strerror(errno);
         return false;
     }
-    std::string path = folder + "/" + stamp + ".csv";
-    // Two recordings started within one second keep both journals.
-    for (int k = 2; k < 100; ++k) {
-        if (!PathExists(path)) break;
-        path = folder + "/" + stamp + "-" + std::to_string(k) + ".csv";
+    const std::string plain = folder + "/" + stamp;
+    std::string name = plain;
+    // Recordings started within one second keep all their journals, numbered as they started.
+    for (int k = 2; k < 100 && NameTaken(name); ++k)
+        name = plain + "-" + std::to_string(k);
+    std::string path = name + ".csv";
+    if (NameTaken(name)) {
+        // Every number is used: an earlier journal is not written over.
+        if (error) *error = path + ": " + std::strerror(EEXIST);
+        return false;
     }
     m_file = OpenPath(path, "wb");
     if (m_file == nullptr) {
@@ -129,7 +155,7 @@
     // under another name, so the next start does not call it interrupted.
     if (!m_problem.empty()) {
         // This swaps the four-character ".csv" suffix for ".cut"; if the rename fails, m_path
-        // keeps the ".csv" name.
+        // keeps the ".csv" name. Open took a name without a ".cut" file, so none is replaced.
         const std::string cut = m_path.substr(0, m_path.size() - 4) + ".cut";
         if (RenameOver(m_path, cut)) m_path = cut;
     }
@@ -153,7 +179,11 @@
         // cannot be opened gives "" and counts as interrupted.
         if (LastLine(path).rfind(kEndLine, 0) != 0) found.push_back(path);
     }
-    std::sort(found.begin(), found.end());
+    // Plain text order would put "-2" before the first journal of its second, and "-10" before "-2".
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const auto orderA = StartOrder(a), orderB = StartOrder(b);
+        return orderA != orderB ? orderA < orderB : a < b;
+    });
     return found;
 }
 
